When a closure takes away the current route and there is no other way, the route panel changes and a running walk ends, but the user gets no remark. The reason should also reach the user as a remark, as the news of a replacement route does; an empty remark should not be sent.

The route view should also stay safe when the plan no longer matches what it expects: no route and no known problem, a step index that the route lacks (to be ignored, with a walk left running), or a kept camera view whose instruction or route has gone.

The trigger for this work is `routeReplaced`. It runs after a closure has hit the chosen route, and `RouteSession` documents two outcomes for it: there is another route, or there is none any more. The function calls `showPlan()` and then returns at once if `session_.route()` is null. The code that calls `remarked` stands below that return, so only the first outcome produces a sentence for the user.

That is the wrong way round. A user whose route has been replaced can carry on, and is told. A user whose route has vanished cannot carry on, and is told nothing beyond what the panel shows. If a simulated walk was running, it simply ends. The panel does get the problem text through `setProblem`, but nobody has asked for a new plan at that moment, so the user has no reason to look there. While a place is selected, its card probably has the user's attention instead.

I want the remark to be decided for both outcomes in one spot, so I put the choice of the sentence into a small function, `closureNote`. Without routes it returns `plan.problemText`, which `GuidedPlan` describes as a sentence. With routes it returns the same two messages as today: `interface.note.rerouted` if `closed` is empty, otherwise `interface.note.closed` with the prepared name.

It is tempting to use `interface.note.closed` for the missing route too, because it would name the closed place. I decide against it. The message is used today only when another route exists, and its wording probably says so, which would be false here. A new message would need changes to the language files. The problem text is already in the user's language and gives the reason why there is no route, which is what matters most at that point.

Take `closed` as "Lift 2" and a plan with no routes and a problem. Today `showPlan()` fills the panel, the null check returns, and `remarked` is called zero times. With the new lines `remarked` is called once, with `plan.problemText`, and the function then returns because `route` is null. If the plan does have a route, the same `closed` value gives the `interface.note.closed` message in both versions.

`remarked` is documented as receiving a sentence that the user should read, so an empty string has no business there. `closureNote` can return one if there is neither a route nor a problem, or if a message is missing, since `InterfaceTexts::text` returns an empty text then. The call is therefore skipped for an empty note. I read `session_.route()` into a local pointer only after the remark, because the receiver is foreign code and I do not want to hold a pointer into the plan across that call.

The same situation exposes an assumption in `showPlan`. Its branch for a missing route dereferences `plan.problem` without a check. `RouteSession::plan` explicitly allows a plan without routes and without a problem, and reading `kind` from an empty optional is undefined behavior. I make the branch conditional on `plan.problem`. `removeRoute()` has already put the stops into the panel, so leaving it like that is a sensible state. I do not invent a text for a reason that is not known.

The second group of weaknesses is about step indices. `showStep` stops the walk first and then dereferences `session_.route()`, with no check of the pointer or of the index. The panel should only offer steps that exist, so this is probably hard to reach by a click, but a stale index would cost the user the walk and then read past the route. Checking before `stopWalk()` means that such a request changes nothing at all. I keep fetching the reference after `stopWalk()`, as now, so nothing depends on what stopping a walk does to the session.

The function that `showStep` gives to `kept_` is the more realistic danger. `KeptView` probably calls it again when the layout changes, which can be long after the step was chosen. It checks that some route exists, but not that this route has the instruction. Suppose that the user looks at index 6 of a route with eight instructions, and a closure then leads to a route with four. Without a walk the map is left alone, so the old function stays in place. At the next call the present lines ask `frameStep` for index 6 of four instructions.

With the new lines `hasStep` is false for index 6 and a size of 4, and the function frames the wanted part of the new route through `display_.frame`. I prefer that to doing nothing, since the old instruction has no meaning any more and the view still needs something sensible to show. An index that the new route does have is framed as it is today. If there is no route, nothing is framed, which is also today's behavior.

`frameRoute` hands `kept_` a similar function that calls `display_.frame` with no condition. After a route has vanished, that function can be called while the display holds no route. Whether `RouteDisplay::frame` tolerates this still has to be checked, but `isShown()` answers the question cheaply on this side. The caller that handles a change of floor already tests `isShown()` before it calls `frameRoute`, so nothing changes for it.

Tests should pin down the remark first: a closure that leaves no way yields exactly one remark equal to `problemText`, both with and without a running walk, while a replacement route still yields the two known messages. Another test should choose a late step, cause a shorter route through a closure, and then arrange the view at another size; it should finish without reading beyond the steps. The walk itself needs a check that it still continues on a replacement route, in its paused or running state, because the condition before `continueOn` now also covers the missing route.

@@ -8,6 +8,26 @@
 #include "Source/Map.hpp"
 
 namespace orivanta::viewer {
+
+namespace {
+
+// Whether there is a route and it has an instruction with this index.
+bool hasStep(const GuidedRoute* route, std::size_t index) {
+  return route != nullptr && index < route->steps.size();
+}
+
+// What the user reads after a closure on the route: the problem if there is no other route,
+// otherwise that the route has changed, with the name of what is closed if it is known. Empty if
+// there is nothing to say.
+std::string closureNote(const GuidedPlan& plan, const std::string& closed,
+                        const guidance::InterfaceTexts& texts) {
+  if (plan.routes.empty()) return plan.problemText;
+  if (closed.empty()) return texts.text("interface.note.rerouted");
+  const std::string name = texts.name(closed);
+  return texts.text("interface.note.closed", {{"place", name}});
+}
+
+}  // namespace
 
 void VenueView::connectRoute() {
   RoutePanel& panel = *panels_.route;
@@ -62,7 +82,7 @@
     panels_.route->setRoute(plan, session_.chosen(), arrivalText());
     panels_.floors->setRoute(route->floors);
     display_.show(*route, scale_);
-  } else {
+  } else if (plan.problem) {  // otherwise the panel only has the stops
     const bool hasHelp = plan.problem->kind == guidance::Problem::Kind::onlyWithSteps;
     panels_.route->setProblem(plan.problemText,
                               hasHelp ? std::optional(preferElevatorChoice) : std::nullopt);
@@ -79,21 +99,19 @@
   panels_.route->setCurrentStep(step);
 }
 
-// A walk continues on the new route. Nobody has asked for that route, so the map only moves with a
-// walker who is in sight.
+// A walk continues on the new route, or ends if there is none. The user is told in both cases.
+// Nobody has asked for the new route, so the map only moves with a walker who is in sight.
 void VenueView::routeReplaced(const std::string& closed) {
   const Walker* walker = walk_.walker();
   const bool walks = walker != nullptr && !walker->isDone();
   const bool isPaused = walks && walker->isPaused();
   const bool isInSight = walks && walker->floor() == mapView_->currentMap() && !selected_;
   showPlan();
-  if (!session_.route()) return;
-  const std::string name = texts_.name(closed);
-  if (remarked)
-    remarked(closed.empty() ? texts_.text("interface.note.rerouted")
-                            : texts_.text("interface.note.closed", {{"place", name}}));
-  if (!walks || session_.route()->steps.empty()) return;
-  walk_.continueOn(*session_.plan().guide, session_.route()->itinerary);
+  const std::string note = closureNote(session_.plan(), closed, texts_);
+  if (remarked && !note.empty()) remarked(note);
+  const GuidedRoute* route = session_.route();
+  if (!walks || route == nullptr || route->steps.empty()) return;
+  walk_.continueOn(*session_.plan().guide, route->itinerary);
   walk_.setPaused(isPaused);
   panels_.route->setWalk(isPaused ? WalkState::paused : WalkState::walking);
   if (isInSight && !isPaused) showWalkedFloor();
@@ -108,11 +126,18 @@
 }
 
 void VenueView::frameRoute() {
-  kept_.show([this](CameraMotion motion) { display_.frame(motion); }, CameraMotion::glide);
+  // The route may be gone when the view is shown again.
+  kept_.show(
+      [this](CameraMotion motion) {
+        if (display_.isShown()) display_.frame(motion);
+      },
+      CameraMotion::glide);
 }
 
-// Shows where an instruction begins, and the walk to the next one.
+// Shows where an instruction begins, and the walk to the next one. Does nothing, and a walk goes
+// on, if the route has no such instruction.
 void VenueView::showStep(std::size_t index) {
+  if (!hasStep(session_.route(), index)) return;
   stopWalk();
   const GuidedRoute& route = *session_.route();
   panels_.route->setCurrentStep(index);
@@ -120,7 +145,13 @@
   showFloor(display_.wantedFloor());
   kept_.show(
       [this, index](CameraMotion motion) {
-        if (session_.route()) display_.frameStep(*session_.route(), index, motion);
+        // A closure may have led to another route since, with fewer instructions.
+        const GuidedRoute* current = session_.route();
+        if (hasStep(current, index)) {
+          display_.frameStep(*current, index, motion);
+        } else if (current != nullptr && display_.isShown()) {
+          display_.frame(motion);
+        }
       },
       CameraMotion::glide);
 }
